The serial write benchmark sweeps the port's aggregation off and on, but every write it makes is 4 KiB, and no figure says whether any writes reached the modem joined together. The aggregation axis therefore says little about small writes, which are what aggregation is for. Measure writes of 64 and 512 bytes as well, both as a steady stream and as bursts that are waited for before the next one starts. Report how many writes each transfer at the modem carried. The existing 4 KiB runs must keep their names, sizes and present counters so that their figures stay comparable.

The header comment says the benchmark is swept by writes in flight, by aggregation off or on, and by how the host controller completes a transfer. The size of a write is not part of the sweep: SetUp resizes data_ to 4096, and every write passes that whole buffer to WriteFileAsync. The aggregation switch is therefore only tried on writes that are already fairly large, where joining them has the least to offer.

The second gap is in the counters. The run reports bytes per second, writes per second and the copy's bytes per second. If aggregation on and off give similar numbers, the reader cannot tell whether the port joined writes without gaining anything or did not join them at all. CountingDataPlane adds up data.size() in OnUplink but drops the other fact each call carries, namely that one more transfer has arrived.

The modem's side is the right place to count transfers. OnUplink is called once per uplink transfer as the device delimits it, so dividing the writes by the calls gives a direct ratio. The driver's own view would need something from the port that this benchmark does not have, and it would report what the driver meant to do instead of what arrived.

The two counts need some care with ordering. Today bytes_ is increased with relaxed ordering and read with acquire, which is enough while only the byte total matters. Once the run reads a transfer count after it has seen the last byte, the acquire load needs a release to pair with. So OnUplink counts the transfer first and then adds the bytes with release. Now() reads the bytes first and the transfers second, so any byte it sees has its transfer counted too.

For the sizes, the obvious route is a fourth argument on WriteToModem. I decide against it, because the argument names are part of a benchmark's name, and every existing run would then be called something else. Anyone comparing figures over time by name would lose the match. WriteToModem keeps its three arguments and its registration, and the small writes get benchmarks of their own.

SetUp still has to know the size, and a state with three arguments has no range(3) to read. A virtual WriteSize solves this in the way KernelFixture already handles its Config: the base answers 4096 and SmallWriteFixture answers state.range(3). The fill loop after the resize runs over data_.size(), and copy_ takes its size from data_, so both follow without further changes.

A steady stream is only one way in which small writes reach a port. With sixteen in flight the queue is kept full, which gives aggregation its best chance. A program that sends a handful of short commands and waits for them all looks different: when each burst starts, no write of the previous burst is pending, and its first write probably leaves before the others are queued. Burst measures that shape by submitting range(0) writes and reaping all of them in each iteration.

The two shapes also differ in what they time. In the stream, the writes still pending when the loop ends are reaped after it, outside the measured time, exactly as today. In a burst, the wait for the last completion belongs to the iteration. That is intended, since a program that waits for its burst pays for that wait, but it means the two rates should not be read as the same quantity.

Both shapes need the same ending: check that each write completed whole, wait for the bytes to reach the modem, time the plain copy and set the counters. I put this ending in Report, which takes the number of writes as a parameter, because a burst iteration makes several writes and state.iterations() alone would undercount them. The existing loop becomes Stream, and WriteToModem just calls it. Its loop does the same work as before, with Submit holding the WriteFileAsync call.

Take 1600 iterations of WriteToModem with sixteen in flight. Today that gives 1600 writes and 6553600 bytes, and the counters look alike whatever the port did with its queue. Under the new code the byte total and the rates are computed in the same way. If the modem saw 1600 transfers, writes_per_transfer is 1, and if it saw 800, it is 2.

Now take StreamToModem with 1600 iterations of 64 bytes, which has no counterpart today. It writes 102400 bytes, and if the port joins four writes at a time, the modem sees 400 transfers and the counter says 4. For BurstToModem, 100 iterations of a burst of 16 at 512 bytes make 1600 writes and 819200 bytes. With state.iterations() as the write count, the delivery check would have waited for only 51200 bytes, which is why Report is given the product.

One limit of the ratio deserves attention. The device ends an uplink transfer at a short packet or a zero-length packet, so whole-packet transfers without a following zero-length packet would run together at the modem and also push the ratio above 1. The 64-byte size is useful here, since a single such write ends in a short packet on any bulk endpoint with larger packets. The aggregation 0 run is the reference in any case: only a ratio that rises between 0 and 1 speaks for aggregation.

The division needs no guard. Report computes the ratio only after Delivered has confirmed that the run's bytes arrived, a run makes at least one write, and those bytes cannot arrive without at least one counted transfer. A run that fails either check still returns through SkipWithError before any counter is set, with the same messages as today.

I keep the new sweeps modest. The sizes are 64 and 512 bytes, and neither the stream nor the burst has more than sixteen writes pending, a depth the present runs already reach. The checks worth holding on to are the existing ones, now applied to the small writes too: every write completes with exactly data_.size() bytes, and the modem receives at least the bytes written. I add no threshold on writes_per_transfer, because what the port joins depends on timing on the host, and this is a figure to read, not a condition to pass.

@@ -1,4 +1,4 @@
-// The serial port's write path: an application's 4 KiB writes on an open COM port (the modem's
+// The serial port's write path: an application's writes on an open COM port (the modem's
 // diagnostics port), through the write dispatch, the pending write queue and the write thread's
 // bulk-OUT transfers, to the modem, whose data plane only counts what arrives; completion comes
 // back through the interrupt thread. Beside it, in the same run, a plain copy of the same bytes
@@ -7,7 +7,12 @@
 // Swept by how many writes the application keeps in flight (one: each waits for the one before;
 // sixteen: more than the port's transfer records, so the queue never runs dry), by aggregation off
 // or on, and by how the host controller completes a transfer the device takes at once: on its bus
-// thread (immediate 0) or before the submission returns (immediate 1). Counters: bytes per second, writes per second and the copy's bytes per second.
+// thread (immediate 0) or before the submission returns (immediate 1). WriteToModem writes 4 KiB
+// at a time. The small-write benchmarks sweep the size of a write as well, since joining writes is
+// meant for short ones: StreamToModem keeps its writes in flight the same way, BurstToModem hands
+// the port a burst of writes and waits for all of them before the next burst. Counters: bytes per
+// second, writes per second, writes per transfer as the modem delimits transfers (compare
+// aggregation 0 and 1 to see what was joined) and the copy's bytes per second.
 #include "bench_kernel.h"
 #include "support/serial_machine.h"
 
@@ -38,12 +43,25 @@
 public:
     void OnUplink(sim::modem::UsbDevice&, size_t, uint8_t, std::span<const uint8_t> data) override
     {
-        bytes_.fetch_add(data.size(), std::memory_order_relaxed);
+        transfers_.fetch_add(1, std::memory_order_relaxed);
+        bytes_.fetch_add(data.size(), std::memory_order_release);
     }
     uint64_t Bytes() const { return bytes_.load(std::memory_order_acquire); }
+
+    struct Arrived {
+        uint64_t bytes;
+        uint64_t transfers;
+    };
+    // The bytes are read first: a transfer is counted before its bytes, so none seen here lacks its transfer.
+    Arrived Now() const
+    {
+        const uint64_t bytes = Bytes();
+        return {bytes, transfers_.load(std::memory_order_relaxed)};
+    }
 
 private:
     std::atomic<uint64_t> bytes_{0};
+    std::atomic<uint64_t> transfers_{0};
 };
 
 class SerialWriteFixture : public benchmark::Fixture {
@@ -81,7 +99,7 @@
             error_ = "COM4 did not open";
             return;
         }
-        data_.resize(4096);
+        data_.resize(WriteSize(state));
         for (size_t i = 0; i < data_.size(); ++i)
             data_[i] = static_cast<UCHAR>(i * 7);
         copy_.resize(data_.size());
@@ -100,6 +118,20 @@
     }
 
 protected:
+    // The bytes of one write.
+    virtual size_t WriteSize(const benchmark::State&) const { return 4096; }
+
+    // The two shapes of a run: range(0) writes kept in flight, or range(0) writes per burst.
+    void Stream(benchmark::State& state);
+    void Burst(benchmark::State& state);
+    // Waits for the run's bytes to reach the modem, times the plain copy and sets the counters.
+    void Report(benchmark::State& state, uint64_t writes, bool whole, const CountingDataPlane::Arrived& before);
+
+    void Submit()
+    {
+        pending_.push_back(machine_->User().WriteFileAsync(handle_, data_.data(), static_cast<ULONG>(data_.size())));
+    }
+
     bool Reap()
     {
         auto request = std::move(pending_.front());
@@ -127,7 +159,7 @@
     std::deque<std::unique_ptr<sim::user::IoRequest>> pending_;
 };
 
-BENCHMARK_DEFINE_F(SerialWriteFixture, WriteToModem)(benchmark::State& state)
+void SerialWriteFixture::Stream(benchmark::State& state)
 {
     if (!error_.empty())
     {
@@ -135,25 +167,49 @@
         return;
     }
     const size_t window = static_cast<size_t>(state.range(0));
-    const uint64_t before = plane_->Bytes();
+    const auto before = plane_->Now();
     bool whole = true;
     for (auto _ : state)
     {
         if (pending_.size() == window)
             whole = Reap() && whole;
-        pending_.push_back(machine_->User().WriteFileAsync(handle_, data_.data(), static_cast<ULONG>(data_.size())));
+        Submit();
     }
     while (!pending_.empty())
         whole = Reap() && whole;
-
-    const uint64_t writes = static_cast<uint64_t>(state.iterations());
+    Report(state, static_cast<uint64_t>(state.iterations()), whole, before);
+}
+
+void SerialWriteFixture::Burst(benchmark::State& state)
+{
+    if (!error_.empty())
+    {
+        state.SkipWithError(error_.c_str());
+        return;
+    }
+    const size_t burst = static_cast<size_t>(state.range(0));
+    const auto before = plane_->Now();
+    bool whole = true;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < burst; ++i)
+            Submit();
+        while (!pending_.empty())
+            whole = Reap() && whole;
+    }
+    Report(state, static_cast<uint64_t>(state.iterations()) * burst, whole, before);
+}
+
+void SerialWriteFixture::Report(benchmark::State& state, uint64_t writes, bool whole,
+                                const CountingDataPlane::Arrived& before)
+{
     const uint64_t bytes = writes * data_.size();
     if (!whole)
     {
         state.SkipWithError("a write did not complete with all its bytes");
         return;
     }
-    if (!Delivered(before + bytes))
+    if (!Delivered(before.bytes + bytes))
     {
         state.SkipWithError("the modem did not get every byte written");
         return;
@@ -168,11 +224,42 @@
     const double copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["writes_per_second"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
+    const uint64_t transfers = plane_->Now().transfers - before.transfers;
+    state.counters["writes_per_transfer"] = static_cast<double>(writes) / static_cast<double>(transfers);
     state.counters["copy_bytes_per_second"] = copySeconds > 0 ? static_cast<double>(bytes) / copySeconds : 0;
+}
+
+BENCHMARK_DEFINE_F(SerialWriteFixture, WriteToModem)(benchmark::State& state)
+{
+    Stream(state);
 }
 BENCHMARK_REGISTER_F(SerialWriteFixture, WriteToModem)
     ->ArgNames({"in_flight", "aggregation", "immediate"})
     ->ArgsProduct({{1, 16}, {0, 1}, {0, 1}})
     ->UseRealTime();
 
+// The same port with short writes, whose size is the fourth argument.
+class SmallWriteFixture : public SerialWriteFixture {
+protected:
+    size_t WriteSize(const benchmark::State& state) const override { return static_cast<size_t>(state.range(3)); }
+};
+
+BENCHMARK_DEFINE_F(SmallWriteFixture, StreamToModem)(benchmark::State& state)
+{
+    Stream(state);
+}
+BENCHMARK_REGISTER_F(SmallWriteFixture, StreamToModem)
+    ->ArgNames({"in_flight", "aggregation", "immediate", "bytes"})
+    ->ArgsProduct({{1, 16}, {0, 1}, {0, 1}, {64, 512}})
+    ->UseRealTime();
+
+BENCHMARK_DEFINE_F(SmallWriteFixture, BurstToModem)(benchmark::State& state)
+{
+    Burst(state);
+}
+BENCHMARK_REGISTER_F(SmallWriteFixture, BurstToModem)
+    ->ArgNames({"burst", "aggregation", "immediate", "bytes"})
+    ->ArgsProduct({{4, 16}, {0, 1}, {0, 1}, {64, 512}})
+    ->UseRealTime();
+
 } // namespace
